The search in the principal picker takes the whole text as one phrase, so it has to occur as typed inside a single field. Typing "anna sales" misses Anna Berg in the Sales department, and "berg anna" misses her too. A search of several words should list the users and groups that contain every word, whatever the order and whichever searched field each word is in.

PopulateTree trims and folds the search text into one string, and AnyContains looks for that string in one field at a time. That suits a single word, but it makes a second word almost useless for narrowing a list. Take a user named "Anna Berg" with department "Sales". The text "anna sales" is in neither "anna berg" nor "sales", so the user is skipped, even though both words describe the account. "berg anna" fails as well, because the words stand in the other order within the name.

I want to split the folded text at blanks and require each word to be found in some field. Joining the fields into one string would be shorter, but it would still demand the typed order, and it would let a match run across a field boundary, which the comment on AnyContains rules out. Keeping AnyContains as the test for one word and asking it once per word preserves that rule. For "anna sales" the words are "anna" and "sales"; the first is found in the name and the second in the department, so the row is kept. "berg anna" finds both words in the name.

Existing searches must not lose rows. If a phrase occurs inside one field, each of its words occurs there too, so whatever matches today still matches. The reverse does not hold: "sales east" now also keeps a group described as "East coast sales", which is the wider result I am after. A single word gives the same answer as before, and " sales " still comes down to "sales", since TrimText stays in place and the split ignores surrounding blanks anyway. Folding before splitting is safe, because the split only looks at spaces and tabs, and these bytes never form part of a multi-byte UTF-8 letter.

An empty text gives no words, and std::all_of over an empty range is true, so each user and group passes. The separate folded.empty() checks are therefore no longer needed, and both loops can use the same plain condition. Repeated blanks between words must not produce empty words, so the split skips runs of blanks. The fields are folded again for each further word; a one-word search costs about what it does now, and searches of two or three words should be cheap enough that a cache of folded fields is not worth its weight. The fields searched for users and for groups stay as they are.

A test should pin down words spread over two fields, words in reverse order, several blanks between words, and a text in which one word matches and the other does not, which must drop the row. It should cover a group as well as a user, since each loop has its own condition, and confirm that an empty text still lists both kinds when the mode is smAll.

@@ -30,12 +30,32 @@
     return item.Disabled() ? RowTone::Grey : RowTone::Normal;
 }
 
-// The search text must come in already folded. Fields are tested one by one, so a match cannot run
-// from one into the next.
-bool AnyContains(std::initializer_list<std::string_view> fields, const std::string& folded) {
+// The words of the search text, which are separated by any number of blanks. An empty text has none.
+std::vector<std::string> WordsOf(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The word must come in already folded. Fields are tested one by one, so the match of a word cannot
+// run from one into the next.
+bool AnyContains(std::initializer_list<std::string_view> fields, const std::string& word) {
     return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
-        return FoldCase(field).find(folded) != std::string::npos;
+        return FoldCase(field).find(word) != std::string::npos;
     });
+}
+
+// Each word may be found in another field, in any order. Without words everything matches.
+bool AllFound(std::initializer_list<std::string_view> fields,
+              const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return AnyContains(fields, word); });
 }
 
 }  // namespace
@@ -70,13 +90,12 @@
 // added before groups, and as the sort is stable, a user precedes a group whose name differs at
 // most in letter case.
 void PrincipalPicker::PopulateTree(std::string_view searchText) {
-    const std::string folded = FoldCase(TrimText(searchText));
+    const std::vector<std::string> words = WordsOf(FoldCase(TrimText(searchText)));
     std::vector<ListRow> rows;
     if (mode_ != TSelectMode::smGroups) {
         for (std::size_t i = 0; i < session_.users.Count(); ++i) {
             const auto& u = session_.users[i];
-            if (!folded.empty() &&
-                !AnyContains({u.Name(), u.Description(), u.FullName(), u.Department()}, folded)) {
+            if (!AllFound({u.Name(), u.Description(), u.FullName(), u.Department()}, words)) {
                 continue;
             }
             rows.push_back(
@@ -89,8 +108,7 @@
     if (mode_ != TSelectMode::smUsers) {
         for (std::size_t i = 0; i < session_.groups.Count(); ++i) {
             const auto& g = session_.groups[i];
-            if (!folded.empty() &&
-                !AnyContains({g.Name(), g.Description(), g.Department()}, folded)) {
+            if (!AllFound({g.Name(), g.Description(), g.Department()}, words)) {
                 continue;
             }
             // The empty third cell keeps department and description under their headings, as
